Several tests of the packet transport spell out the same addressing steps by hand. To send from the host to the joiner, they declare an address buffer, fill it for port 2 and pass a separately counted length. To ask whether a link takes a message, they fill another buffer first. The link-limit test even overwrites a peer address that was just set. This hides what each test is about and lets a text and its length drift apart. Have the fixture do the addressing, with the same messages, ports, order and checks as today.

The test bodies work with raw addresses more than they need to. What a test means is "the host sends this to the joiner" or "is a link registered for this port", but what it says is a buffer declaration, a `netproto_address` call and then the real call. I want the fixture to own those steps, so that a test names only a code, a text or a port.

The first form of repetition is the message from the host. Three tests declare `joineraddress`, fill it for port 2 and call `NETPROTO_methods.send` on `services_[0].socket`. Between them they send six messages, and each call repeats the socket and the address. Only the code and the data differ, and those come last in a long argument list.

Each of those calls also carries a length counted by hand: "ack" goes with 3, "x" with 1, "ab" and "cd" with 2. The numbers are right today. If someone changes a text and forgets its number, though, the message is cut short, or the send reads past the literal, and the test then fails for a reason unrelated to the transport.

The second form is the dispatch question. The refusal test fills `stranger` for port 9 before it calls `net_dispatch`, and the link-limit test fills one `address` buffer twice, for ports 227 and 105. In the second case the meaning of each expectation depends on the assignment just above it, so swapping two lines would quietly change what is checked.

The third form is in the setup of the link-limit test. `link(1, i)` writes the address of port 1 into the entry's `peer`, and the loop then overwrites it with port `100 + i`. The result is correct, but a reader has to notice that the first value is thrown away. The cause is that `link` can only address the other service, although filling in an entry has nothing to do with which port is meant.

For that last form I split the port choice from the filling. `linktoport` takes the service, the entry's index and the port, and does what `link` does now: it sets `service`, `peer` and `receive` and opens nothing. `link` keeps its signature and its default index and passes on `2 - from`. With `from` equal to 1 the port is still 1, and with `from` equal to 0 it is still 2. An optional port parameter on `link` itself would also work, but it would need a special value meaning "the other side", and that is less clear than a second name.

For the messages I add `sendtojoiner`, which takes a code and a `std::string`. It builds the address of port 2 and derives the length from the text. A general helper with sender and receiver indexes is tempting, but the hand-made sends here all go from the host to the joiner, so both arguments would be the same at each call. The narrow name says more at the call site.

One edge case needs care. The `'*'` message and the refusal are sent today with a null data pointer and a length of 0. An empty `std::string` still has a non-null `data()`, so passing it straight through would alter the call slightly. The in-memory protocol probably treats both alike, but a refactor should not depend on that. The helper therefore passes `nullptr` when the text is empty, and those two messages go out with the arguments they have now.

Take the refusal test as an example. Today its three sends pass `'*'` with `nullptr` and 0, `NET_CODEDATA` with "x" and 1, and `NET_CODEREFUSAL` with `nullptr` and 0. Afterwards `sendtojoiner('*')`, `sendtojoiner(NET_CODEDATA, "x")` and `sendtojoiner(NET_CODEREFUSAL)` produce exactly those triples in the same order. Nothing is delivered before `netproto_step`, so the helper must not step the network itself. The tests that queue several messages rely on them arriving together, and the readable test in particular wants two of them waiting.

For the dispatch question, `dispatchtojoiner` takes a port, fills a local buffer and returns what `net_dispatch` gives for `services_[1]`. In the link-limit test, `100 + NETPKT_MAXLINKS - 1` is 227 because the limit is 128, and the expected answer stays 1. Port 105, whose link has been closed, still has to give 0, and so does port 9 in the refusal test. Both helpers can keep the buffer on their own stack: the present `address` buffer is already reused right after a dispatch, and `NETPROTO_methods.send` presumably copies the address into its queued message, which still has to be checked in the support code.

In the loop, `linktoport(1, i, (uint16_t)(100 + i))` gives entry 0 the peer on port 100 and entry 127 the peer on port 227, as before. The value for port 1 is simply no longer written first. The comment about every link having a peer of its own moves above that call, since the call now sets the peer. The extra link in that test still goes through `link`.

There is no new behaviour to pin down, so I add no test and leave each expectation with its present value. The existing checks already guard the helpers: `read_[0]` must equal "ack", which covers the derived length, and the dispatch results of 1 and 0 cover the port handling. I also leave the return value of the send unchecked, as it is now, because an added check inside the helper would be a separate decision about the tests.

@@ -99,13 +99,39 @@
     // A link from service `from` to the other service's address.
     Connection *link(int from, int index = 0)
     {
-        // Only fills in the entry; nothing is opened. The port 2 - from is the other side's:
-        // service 0 gets port 2 and service 1 gets port 1.
+        // The port 2 - from is the other side's: service 0 gets port 2 and service 1 gets port 1.
+        return linktoport(from, index, (uint16_t)(2 - from));
+    }
+
+    // A link from service `from` to a peer on any port, whether or not a socket is open there.
+    Connection *linktoport(int from, int index, uint16_t port)
+    {
+        // Only fills in the entry; nothing is opened.
         Connection *connection = &links_[index];
         connection->service = &services_[from];
-        netproto_address((uint16_t)(2 - from), connection->peer);
+        netproto_address(port, connection->peer);
         connection->receive = keep;
         return connection;
+    }
+
+    // Queues one message from the host's socket to the joiner's, without a link at the host. It
+    // arrives at the next netproto_step, so several can be made to wait together.
+    void sendtojoiner(uint8_t code, const std::string &text = std::string())
+    {
+        uint8_t address[NET_ADDRESSBYTES];
+        netproto_address(2, address);
+        // A code sent alone has no data at all, not a pointer to an empty text.
+        const void *data = text.empty() ? nullptr : text.data();
+        NETPROTO_methods.send(services_[0].socket, address, code, data, (int32_t)text.size());
+    }
+
+    // Asks as arrived() does for a message from that port at the joiner's service: 1 when a link
+    // is registered for the sender, 0 when the message is the service's.
+    int32_t dispatchtojoiner(uint16_t port)
+    {
+        uint8_t address[NET_ADDRESSBYTES];
+        netproto_address(port, address);
+        return net_dispatch(&services_[1], address);
     }
 
     static void readall(Connection *connection)
@@ -146,9 +172,7 @@
     EXPECT_EQ(handled_[0], "q=q=");
 
     // The host's answer comes back as data, which confirms the link.
-    uint8_t joineraddress[NET_ADDRESSBYTES];
-    netproto_address(2, joineraddress);
-    NETPROTO_methods.send(services_[0].socket, joineraddress, NET_CODEDATA, "ack", 3);
+    sendtojoiner(NET_CODEDATA, "ack");
     netproto_step();
     ASSERT_EQ(read_.size(), 1u);
     EXPECT_EQ(read_[0], "ack");
@@ -165,11 +189,9 @@
     // Set by hand because no link layer is open here to do it. The refusal must clear it again,
     // and without this line the check for 0 would prove nothing.
     joiner->openword.store(1);
-    uint8_t joineraddress[NET_ADDRESSBYTES];
-    netproto_address(2, joineraddress);
-    NETPROTO_methods.send(services_[0].socket, joineraddress, '*', nullptr, 0);
-    NETPROTO_methods.send(services_[0].socket, joineraddress, NET_CODEDATA, "x", 1);
-    NETPROTO_methods.send(services_[0].socket, joineraddress, NET_CODEREFUSAL, nullptr, 0);
+    sendtojoiner('*');
+    sendtojoiner(NET_CODEDATA, "x");
+    sendtojoiner(NET_CODEREFUSAL);
     netproto_step();
     // The '*' was met by the link's read but belongs to the service, so it is passed on there.
     // Only the data message reaches read_.
@@ -178,9 +200,7 @@
     EXPECT_EQ(joiner->openword.load(), 0);
 
     // From a machine no link is registered for: the service's.
-    uint8_t stranger[NET_ADDRESSBYTES];
-    netproto_address(9, stranger);
-    EXPECT_EQ(net_dispatch(&services_[1], stranger), 0);
+    EXPECT_EQ(dispatchtojoiner(9), 0);
 }
 
 TEST_F(NetpktTest, CheckWritableAndReadableFollowTheServiceAndItsSocket)
@@ -201,10 +221,8 @@
     EXPECT_EQ(net_writable(joiner), NETPKT_LARGEST);
     EXPECT_EQ(net_readable(joiner), 0);
 
-    uint8_t joineraddress[NET_ADDRESSBYTES];
-    netproto_address(2, joineraddress);
-    NETPROTO_methods.send(services_[0].socket, joineraddress, NET_CODEDATA, "ab", 2);
-    NETPROTO_methods.send(services_[0].socket, joineraddress, NET_CODEDATA, "cd", 2);
+    sendtojoiner(NET_CODEDATA, "ab");
+    sendtojoiner(NET_CODEDATA, "cd");
     netproto_step();
     // Counts waiting messages at the largest size each, not their bytes: two messages of 2 bytes
     // give twice NETPKT_LARGEST, not 4.
@@ -224,10 +242,9 @@
 {
     startprintcapture(PRINT_CONNECTION);
     for (int i = 0; i < NETPKT_MAXLINKS; i++) {
-        Connection *connection = link(1, i);
         // Gives every link a peer of its own, on ports 100 upward, because links are found by peer
         // address.
-        netproto_address((uint16_t)(100 + i), connection->peer);
+        Connection *connection = linktoport(1, i, (uint16_t)(100 + i));
         ASSERT_NE(net_connect(connection, nullptr), 0) << i;
     }
     EXPECT_EQ(net_linkcount(), NETPKT_MAXLINKS);
@@ -240,13 +257,10 @@
     // still found by their peers.
     net_close(&links_[5]);
     EXPECT_EQ(net_connect(extra, nullptr), -1);
-    uint8_t address[NET_ADDRESSBYTES];
     // Link 127, on port 227, was the last entry and has moved into the place of link 5, so it must
     // still be found. Port 105 belonged to the closed link and must not be.
-    netproto_address(100 + NETPKT_MAXLINKS - 1, address);
-    EXPECT_EQ(net_dispatch(&services_[1], address), 1);
-    netproto_address(100 + 5, address);
-    EXPECT_EQ(net_dispatch(&services_[1], address), 0);
+    EXPECT_EQ(dispatchtojoiner(100 + NETPKT_MAXLINKS - 1), 1);
+    EXPECT_EQ(dispatchtojoiner(100 + 5), 0);
     PRINT_shutdown();
 }
 
